When a damaged or truncated schematic fails to load inside a component's property record, the error does not say which component was being read. A refused count names the module at most, and a module can hold many components of one kind. For file versions 54 to 60 the message can even complain about a count that the file never stored.

Archive errors raised while reading the property flag or the binding record should also state the part being read, the file version, whether the counts were stored or implied, and the component's kind and grid position. The existing text and error cause must stay, and so must the file format.

The property record is read in three steps: the flag byte from version 53, the has-binding byte from version 54, and then the binding record if that byte is not 0. Each step reads straight from the archive, and any error goes up exactly as the archive or CheckRecordCount raised it. The archive knows only about bytes, so an end-of-file error from the flag read cannot say that a property flag was expected. CheckRecordCount does a little better, because it receives a name such as "property receiver positions" and the parent module.

The parent module is still a coarse address. A module can contain many components of the same kind, and all of them pass the same count name and the same module pointer. Somebody who wants to find the damaged place in a schematic gets no further than the module. The component itself is at hand at that moment: CInst offers GetSymbol, GetX and GetY, and the descriptor carries m_title and m_kindId.

There is a second gap that belongs to this record in particular. entryCount and positionCount start as 1 for the button trigger and 2 for any other component, and the file overrides them only from version 61. In an older file, a refused count is therefore a number the reader derived from the version and the kind. A message about that count sends the reader looking for a bad field that does not exist. Saying whether the counts are stored or implied settles this, and the kind number next to it explains why the implied count is 1 or 2.

The obvious place for extra detail is the name passed to CheckRecordCount. I decide against it for two reasons. That name would have to be formatted before the check, so every component with a binding record in a healthy file would pay for a string that nobody reads, and CInst's own comments say a load makes components by the hundred thousand. It would also miss the plain reads of the flag, the has-binding byte and the two counts, which fail inside the archive and never reach CheckRecordCount.

Instead I run each step through a small function template that catches CArchiveException and throws a new one with the longer text. On the normal path this adds only a try block around the read, and the text is built after something has failed. The helpers can be free functions in the unnamed namespace, because GetSymbol, GetX and GetY are public on CInst. That matters because the class declaration cannot gain a member in this change.

The new exception has to be interchangeable with the old one for whoever catches it. I pass e.m_cause on unchanged, so endOfFile stays endOfFile and badSchema stays badSchema. The old text comes first and the new detail follows in square brackets, so a search for the old wording still finds it. CFileException is a separate class derived from CException, so the handler does not catch it and a failing disk is reported as before.

Take a version 61 file in which an ordinary component stores a position count of 40000. CheckRecordCount refuses it, since the limit is 32767. Today the error names the receiver positions and the module, and that is all. With the change, the same text is followed by something like [property binding record with stored counts, file version 61, component 'Knob' (kind 12) at (4, 7)]. The title, kind and position here are invented for the example, but they show what the user can then look up.

Now take a button trigger, kind 17, in a version 58 file that ends one byte into its single receiver position. positionCount is 1 and a position needs 2 bytes, so the check fails although no count was ever stored. The new ending says that the counts are implied by version and kind, and it prints kind 17. If a version 60 file stops just before the flag instead, the archive throws endOfFile, and the new text names the property flag and version 60 while the cause stays the same.

Wrapping at the right level avoids repeated detail. LoadBindingPart is also meant for records that put other fields between the flag and the binding, so the has-binding byte and the record need their own wrapping there, and a single handler around the whole of LoadData would miss those users. The record is wrapped where LoadBindingRecord is called, and the two count reads inside it stay unwrapped. No error therefore passes through the handler twice on its way out of these functions.

A component may have no symbol, and the record reader already allows for that by treating it as an ordinary one. The description therefore needs a branch that says there is no kind descriptor and still gives the position. GetX and GetY are virtual, so I rely on them being plain queries that are safe during a load. They probably are, since the constructor already receives the grid position, but it is worth checking the overrides. The version limit of 61 would now matter in three places, so I give it a name, and the count reads and the message cannot drift apart.

Tests should pin down the cause and the text together. One case truncates the archive before the flag, one before the has-binding byte, and two more use a refused count at version 58 and at version 61. Each expects the original cause, the part, the version and the kind number in the text, and the last two expect the implied and stored wording respectively. A component without a symbol deserves a case as well. Loading an intact record and saving it again should give the same bytes as before, because the values read and their order do not change.

@@ -4,6 +4,8 @@
 
 #include "catalogue/Symbol.h"
 #include "core/RecordChecks.h"
+#include "platform/base/Exception.h"
+#include "platform/base/String.h"
 #include "platform/file/Archive.h"
 
 namespace
@@ -14,6 +16,49 @@
 // just the newest form. The flag has to be read before LoadBindingPart runs, because for old files
 // it decides whether a binding exists.
 constexpr int kButtonTriggerKind = 17;
+// From this version on a binding record stores its entry and position counts. Before it they
+// follow from the file version and the component's kind.
+constexpr int kStoredCountsVersion = 61;
+
+// Names the component for an error text. The grid position tells components of one kind apart.
+CString DescribeComponent(CInst& inst)
+{
+    CString text;
+    const CSymbol* pSymbol = inst.GetSymbol();
+    if (pSymbol)
+        text.Format("component '%s' (kind %d) at (%d, %d)", pSymbol->m_title.GetString(), pSymbol->m_kindId,
+                    inst.GetX(), inst.GetY());
+    else
+        text.Format("component without a kind descriptor at (%d, %d)", inst.GetX(), inst.GetY());
+    return text;
+}
+
+// Names the binding record for an error text. An implied count is not in the file, so a message
+// about it must not send anyone looking for it there.
+const char* BindingRecordForm(int version)
+{
+    return version >= kStoredCountsVersion ? "property binding record with stored counts"
+                                           : "property binding record with counts implied by version and kind";
+}
+
+// Runs read, which reads one part of the property record. An archive error goes on with its cause
+// and text kept, followed by the part, the file version and the component. The text is built only
+// after a failure: a load reads a great many of these records.
+template <class TRead>
+void ReadRecordPart(CInst& inst, int version, const char* part, const TRead& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const CArchiveException& e)
+    {
+        CString text;
+        text.Format("%s [%s, file version %d, %s]", e.what(), part, version,
+                    DescribeComponent(inst).GetString());
+        throw CArchiveException(e.m_cause, text.Std());
+    }
+}
 
 }
 
@@ -43,8 +88,8 @@
 {
     if (version >= 53)
     {
-        uint8_t flag;
-        ar >> flag;
+        uint8_t flag = 0;
+        ReadRecordPart(*this, version, "property flag", [&] { ar >> flag; });
         m_isProperty = flag != 0 ? 1 : 0;
     }
     LoadBindingPart(ar, version);
@@ -58,10 +103,10 @@
     m_receiverPositions.clear();
     if (version >= 54)
     {
-        uint8_t hasBinding;
-        ar >> hasBinding;
+        uint8_t hasBinding = 0;
+        ReadRecordPart(*this, version, "has-binding byte", [&] { ar >> hasBinding; });
         if (hasBinding != 0)
-            LoadBindingRecord(ar, version);
+            ReadRecordPart(*this, version, BindingRecordForm(version), [&] { LoadBindingRecord(ar, version); });
     }
     else if (m_isProperty != 0)
     {
@@ -74,7 +119,7 @@
     // Without a symbol the component counts as an ordinary one and gets the default of 2.
     const bool button = m_pSymbol && m_pSymbol->m_kindId == kButtonTriggerKind;
     int32_t entryCount = button ? 1 : 2;
-    if (version >= 61)
+    if (version >= kStoredCountsVersion)
         ar >> entryCount;
     // An entry takes 4 * 4 = 16 bytes in version 54 and 4 * 6 = 24 afterwards. In the short form
     // the last two words stay 0 and are saved as such.
@@ -92,7 +137,7 @@
     if (version < 58)
         return;
     int32_t positionCount = button ? 1 : 2;
-    if (version >= 61)
+    if (version >= kStoredCountsVersion)
         ar >> positionCount;
     CheckRecordCount(ar, positionCount, 2, "property receiver positions", m_pParentInstCustom);
     for (int i = 0; i < positionCount; i++)
